The period box at the bottom of the screen can contradict itself. For the whole-history analysis it shows the remembered period, although the analysis runs from the oldest to the newest stored match. It should show the dates that are analysed, because they stay in view while the job runs.

The entry fields also sit at column numbers kept apart from the box's wording, so rewording a box silently puts its fields in the wrong cells. Let the wording itself say where the fields go. Today's boxes should keep their texts, field positions and checks.

The fault a user can see is in `twoDates`, which serves both the jobs that ask for two dates and the whole-history job. It fills `from` and `to` with `rememberedStart()` and `rememberedEnd()` before it looks at the kind of job. In the `PeriodEntry::AllMatches` branch it calls `form.display()` on those same values and then sets `period.start` and `period.end` from `OLDESTFIX` and `NEWESTFIX`. The box and the period therefore come from different sources.

Suppose the control record remembers 15/05/2019 to 20/08/2019, while the stored matches run from 03/05/2008 to 12/09/2021. With the present lines the box reads 15/05/2019 and 20/08/2019, but the period handed back is 03/05/2008 to 12/09/2021. `enterPeriod` deliberately leaves this box on the screen for this kind of job, so the wrong dates stay there while the analysis runs. The contract of `enterPeriod` also says that the oldest and newest stored match are what is shown for this job.

When no period is remembered, the two sources probably agree, because the remembered bounds seem to fall back to the stored matches. That would explain why the fault is easy to miss: it appears only after some other request has left its bounds behind.

I could patch this with a conditional on `from` and `to` inside `twoDates`, but the whole-history case shares little with the asking case. It needs neither exit checks nor the job code, and it never reads a key. I prefer a small function of its own, `showAllMatches`, which sets the period first and then builds the displayed values from `period.start` and `period.end`. The display then cannot differ from the result, because one is made from the other. In the example above, the box reads 03/05/2008 and 12/09/2021, the same dates as the period.

The second weakness is how fields are placed. `drawEntryBox` returns the row and column of the first line, and each form adds a literal offset: 13 and 27 for two dates, 13 and 21 for two years, 14 for one season, 22 for the effective date. Each number is a count of characters in a string literal a few lines away, and a comment has to warn that changing the wording means changing the offsets too. Nothing in the code notices when the two fall out of step.

The effective-date box shows how easily that happens. Its first line is 31 characters long, so its last character is at offset 30, while a ten-character date at offset 22 runs to offset 31. The field reaches one cell past the text it belongs to. This does no harm, because the second line is 52 characters long and makes the area wider, but nobody would see it by reading the literal.

My answer is to mark the field cells in the message itself. A run of `#` stands for one field, so the two-date message becomes "Period: From ########## To ##########". `drawEntryBox` replaces the marks with blanks before it draws the line and returns one `FieldPlace` for each run, in reading order. A maintainer can now see both where a field is and how wide its gap is, and the column follows from the text.

The marked messages have to keep their lengths, because each line is centred by its length and a different length could move everything. The two-date text is 37 characters before and after, both season-span texts are 27, and the single-season text is 18. Two of them still end in blanks, and those blanks stay for the same reason. The first run in the two-date text starts at offset 13 and the second at 27, which are exactly the old literals.

The effective-date line is the one that grows, from 31 to 32 characters, because the mark run covers the whole date. In an area 52 columns wide, the old start is (52 - 31) / 2, which integer division makes 10, and the new start is (52 - 32) / 2, which is also 10. The text stays where it is and the field still begins at offset 22, so the screen looks the same.

Finding the places belongs in the loop that draws the lines. There each line's own starting column is worked out from its own length, so the special treatment of `lines[0]` goes away and a field could sit on a later line as well. Blanking a run moves `at` to the first cell after it, and the next search starts there. A run at the very end leaves `at` equal to the line's size, for which `find` returns `npos`, so the loop ends properly.

`dateField` and `yearField` then take a `FieldPlace` instead of a line and an offset. I considered a class that owns the form and hands out gaps as fields are added, but with at most two fields in a box that is more machinery than the problem needs. The forms use `places.at(0)` and `places.at(1)`, so a message that loses its marks throws `std::out_of_range` instead of reading past the end of the vector. The cost is that `#` cannot appear as ordinary wording in these boxes, and none of them uses it.

The same `validYearStart` lambda is written out for two years, for five seasons and for one season, each time with the from row and value column of the criteria box. As those statements change anyway, I give the check one home, `yearStartCheck`, beside `yearField`. It holds a reference to the box that `criteriaBox()` returns, as the lambdas do now. The end-year check stays in `twoYears`, because it also needs the start year as it stands when the check runs.

For the jobs that ask, the values offered, the exit checks and the help topics stay as they are. The whole-history form loses its two exit checks, which had no purpose there because that path displays the form without reading it. When the control table is not open, the stored dates should come out empty, so I expect the box to show blank dates and the period to be empty, as it is now.

A test should set remembered bounds that differ from the oldest and newest stored match, run the whole-history job, and check that the cells of both fields hold the stored dates and that the period matches them. For each of the other kinds, a test should pin the full text of the box's first line and the column where each field starts, with the effective-date box included because its line length changes. It should also check that no `#` is left on the screen.

@@ -1,7 +1,7 @@
 /*
  * Asks for the bounds of an analysis period in a box at the bottom of the screen and turns the
  * answer into dates. enterPeriod picks an entry form by the job's period kind. Each form draws its
- * box, places its fields by offsets into the box's first line and binds them to local values.
+ * box, places its fields on the marked cells of the box's message and binds them to local values.
  * Where a form is read, the period is filled only after the reading ends without Esc. The exit
  * checks are given rows of the criteria box, so that box has to be laid out first.
  */
@@ -43,18 +43,21 @@
   return area != nullptr ? area->get(field) : Value();
 }
 
-// The entry box's first line on the screen: its row and the column where
-// the line's text starts.
-struct EntryLine {
+// Stands for one cell of an entry field in a box's message. An unbroken run of marks is the gap of
+// one field, as wide as the field's picture; the box shows blanks there. The wording itself cannot
+// use this character.
+constexpr char kFieldMark = '#';
+
+// Where an entry field starts on the screen.
+struct FieldPlace {
   int row = 0;
   int col = 0;
 };
 
-// Draws the message box at the bottom of the screen, its lines centred, and
-// gives where its first line is.
-EntryLine drawEntryBox(std::string_view message) {
-  // A semicolon parts two lines. Text without one gives a single line, so the list has at least
-  // one entry and lines[0] below can be read.
+// Draws the message box at the bottom of the screen, its lines centred and its field marks
+// blanked, and gives the place of each field: line by line, from left to right.
+std::vector<FieldPlace> drawEntryBox(std::string_view message) {
+  // A semicolon parts two lines. Text without one gives a single line.
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
@@ -70,15 +73,26 @@
   kit::displayBox(area, true, kit::kDialogColour);
   auto& con = term::console();
   const int areaWidth = area.right - area.left + 1;
+  std::vector<FieldPlace> places;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    con.say(area.top + static_cast<int>(i), area.left, kit::padCentre(lines[i], areaWidth),
+    std::string& line = lines[i];
+    const int row = area.top + static_cast<int>(i);
+    // Works out as a number where the centred line begins, since the marks are counted from there.
+    // In an area 52 columns wide, a line of 32 characters starts (52 - 32) / 2 = 10 columns in.
+    // The trailing blanks in a message count towards its length, so trimming them would shift the
+    // line and its fields.
+    const int textCol = area.left + (areaWidth - static_cast<int>(line.size())) / 2;
+    std::size_t at = line.find(kFieldMark);
+    while (at != std::string::npos) {
+      places.push_back({row, textCol + static_cast<int>(at)});
+      // Blanks the whole run, which leaves `at` just after it for the next search.
+      for (; at < line.size() && line[at] == kFieldMark; ++at) line[at] = ' ';
+      at = line.find(kFieldMark, at);
+    }
+    con.say(row, area.left, kit::padCentre(line, areaWidth),
             term::ColourString(kit::kDialogColour));
   }
-  // Works out as a number where the centred first line begins, since the fields' offsets count
-  // from there. In an area 52 columns wide, a first line of 31 characters starts (52 - 31) / 2 =
-  // 10 columns in. The trailing blanks in a message count towards its length, so trimming them
-  // would shift the fields.
-  return {area.top, area.left + (areaWidth - static_cast<int>(lines[0].size())) / 2};
+  return places;
 }
 
 // Reads the fields in the dialog colours; false on Esc.
@@ -95,24 +109,32 @@
   return !result.escaped();
 }
 
-// The field works on the caller's `value` itself, so that variable must outlive the form. `offset`
-// is the field's place within the message text: changing the wording of a box means changing its
-// offsets too.
-ui::FormField dateField(const char* name, EntryLine line, int offset, Value& value) {
+// The field works on the caller's `value` itself, so that variable must outlive the form. `place`
+// is one of those drawEntryBox gave for the box. A date takes ten marks in the message, a year
+// four.
+ui::FormField dateField(const char* name, FieldPlace place, Value& value) {
   return {.name = name,
-          .row = line.row,
-          .col = line.col + offset,
+          .row = place.row,
+          .col = place.col,
           .picture = "@D",
           .binding = ui::FieldBinding::variable(value),
           .refuseUnrealDate = kit::notRealDate};
 }
 
-ui::FormField yearField(const char* name, EntryLine line, int offset, Value& value) {
+ui::FormField yearField(const char* name, FieldPlace place, Value& value) {
   return {.name = name,
-          .row = line.row,
-          .col = line.col + offset,
+          .row = place.row,
+          .col = place.col,
           .picture = "9999",
           .binding = ui::FieldBinding::variable(value)};
+}
+
+// The exit check of a first or only season year; its notes go on the criteria box's "from" row.
+ui::FieldCheckFunction yearStartCheck() {
+  const CriteriaBox& box = criteriaBox();
+  return [&box](ui::FieldCheck& check) {
+    return validYearStart(check, box.fromRow, box.valueCol);
+  };
 }
 
 int yearOf(const Value& value) {
@@ -129,33 +151,43 @@
   return remembered.isEmpty() ? control("NEWESTFIX").asDate() : remembered;
 }
 
+// The box of a period given by two dates, whether they are asked for or just shown.
+constexpr std::string_view kDatesMessage = "Period: From ########## To ##########";
+
+// The whole history: the period runs from the oldest to the newest stored match, and the box shows
+// those two dates without asking for them.
+void showAllMatches(Period& period) {
+  period.start = control("OLDESTFIX").asDate();
+  period.end = control("NEWESTFIX").asDate();
+  const std::vector<FieldPlace> places = drawEntryBox(kDatesMessage);
+  // Made from the period itself, so the box cannot show other dates than those analysed.
+  Value from = Value::date(period.start);
+  Value to = Value::date(period.end);
+  ui::FormReader form;
+  form.add(dateField("dStart", places.at(0), from));
+  form.add(dateField("dEnd", places.at(1), to));
+  const kit::ColourGuard colour;
+  term::console().setColour(kit::kDialogColour);
+  form.display();
+}
+
 bool twoDates(const AnalysisJob& job, Period& period) {
   const CriteriaBox& box = criteriaBox();
-  // The offsets 13 and 27 used below fall one blank after "From" and "To", and the blanks that
-  // follow leave room for ten characters each.
-  const EntryLine line = drawEntryBox("Period: From            To           ");
+  const std::vector<FieldPlace> places = drawEntryBox(kDatesMessage);
   Value from = Value::date(rememberedStart());
   Value to = Value::date(rememberedEnd());
   const std::string code(job.code);
   ui::FormReader form;
-  ui::FormField& first = form.add(dateField("dStart", line, 13, from));
+  ui::FormField& first = form.add(dateField("dStart", places.at(0), from));
   first.exitCheck = [&box, code](ui::FieldCheck& check) {
     return periodStart(check, box.fromRow, box.valueCol, code);
   };
-  ui::FormField& second = form.add(dateField("dEnd", line, 27, to));
+  ui::FormField& second = form.add(dateField("dEnd", places.at(1), to));
   // Holds `from` by reference, so the end is checked against the start date as it stands when this
   // check runs, not against the one first offered.
   second.exitCheck = [&box, &from, code](ui::FieldCheck& check) {
     return periodEnd(check, from.asDate(), box.toRow, box.valueCol, code);
   };
-  if (job.period == PeriodEntry::AllMatches) {
-    const kit::ColourGuard colour;
-    term::console().setColour(kit::kDialogColour);
-    form.display();
-    period.start = control("OLDESTFIX").asDate();
-    period.end = control("NEWESTFIX").asDate();
-    return true;
-  }
   if (!readFields(form, "CRITERIA DATES")) return false;
   period.start = from.asDate();
   period.end = to.asDate();
@@ -164,15 +196,15 @@
 
 bool twoYears(Period& period) {
   const CriteriaBox& box = criteriaBox();
-  const EntryLine line = drawEntryBox("Period: From      To       ");
+  const std::vector<FieldPlace> places = drawEntryBox("Period: From #### To ####  ");
   // Just the year of the remembered date is offered: a start of 15 May 2019 shows as 2019.
   Value from = Value::number(rememberedStart().year(), 4);
   Value to = Value::number(rememberedEnd().year(), 4);
   ui::FormReader form;
-  form.add(yearField("nStart", line, 13, from)).exitCheck = [&box](ui::FieldCheck& check) {
-    return validYearStart(check, box.fromRow, box.valueCol);
-  };
-  form.add(yearField("nEnd", line, 21, to)).exitCheck = [&box, &from](ui::FieldCheck& check) {
+  form.add(yearField("nStart", places.at(0), from)).exitCheck = yearStartCheck();
+  ui::FormField& last = form.add(yearField("nEnd", places.at(1), to));
+  // Holds `from` by reference, so the end is checked against the start year as it stands then.
+  last.exitCheck = [&box, &from](ui::FieldCheck& check) {
     return validYearEnd(check, yearOf(from), box.toRow, box.valueCol);
   };
   // After Esc the typed years are dropped and `period` is left untouched.
@@ -183,13 +215,10 @@
 }
 
 bool fiveSeasons(Period& period) {
-  const CriteriaBox& box = criteriaBox();
-  const EntryLine line = drawEntryBox("Period: From      +5 Yrs   ");
+  const std::vector<FieldPlace> places = drawEntryBox("Period: From #### +5 Yrs   ");
   Value from = Value::number(rememberedStart().year(), 4);
   ui::FormReader form;
-  form.add(yearField("nStart", line, 13, from)).exitCheck = [&box](ui::FieldCheck& check) {
-    return validYearStart(check, box.fromRow, box.valueCol);
-  };
+  form.add(yearField("nStart", places.at(0), from)).exitCheck = yearStartCheck();
   if (!readFields(form, "CRITERIA DATES")) return false;
   // With 2015 entered, the start is worked out from 2015, the end from 2019 and the baseline from
   // 2014. This is the one form that sets the baseline.
@@ -201,13 +230,10 @@
 }
 
 bool oneSeason(Period& period) {
-  const CriteriaBox& box = criteriaBox();
-  const EntryLine line = drawEntryBox("Enter Season:     ");
+  const std::vector<FieldPlace> places = drawEntryBox("Enter Season: ####");
   Value season = Value::number(rememberedStart().year(), 4);
   ui::FormReader form;
-  form.add(yearField("nSeason", line, 14, season)).exitCheck = [&box](ui::FieldCheck& check) {
-    return validYearStart(check, box.fromRow, box.valueCol);
-  };
+  form.add(yearField("nSeason", places.at(0), season)).exitCheck = yearStartCheck();
   if (!readFields(form, "CRITERIA SELECTION YEAR")) return false;
   const int year = yearOf(season);
   period.start = calcStartDate(year);
@@ -218,13 +244,13 @@
 }
 
 bool effectiveDate(Period& period) {
-  const EntryLine line = drawEntryBox(
-      "Enter Effective Date:          ;Form period will be 28 days leading up to this date.");
+  const std::vector<FieldPlace> places = drawEntryBox(
+      "Enter Effective Date: ##########;Form period will be 28 days leading up to this date.");
   // Starts from today rather than the remembered period. The field has no exit check; it just
   // refuses dates that do not exist.
   Value date = Value::date(Date::today());
   ui::FormReader form;
-  form.add(dateField("dEffective", line, 22, date));
+  form.add(dateField("dEffective", places.at(0), date));
   if (!readFields(form, "CRITERIA FORM DATE")) return false;
   period.end = date.asDate();
   // Needs `end` to be set first. An effective date of 29 March gives a start of 1 March, but if
@@ -243,8 +269,11 @@
   bool chosen = false;
   switch (job.period) {
     case PeriodEntry::Dates:
+      chosen = twoDates(job, period);
+      break;
     case PeriodEntry::AllMatches:
-      chosen = twoDates(job, period);
+      showAllMatches(period);
+      chosen = true;
       break;
     case PeriodEntry::Years:
       chosen = twoYears(period);
